Keyboard use of the drop-down lists in the mirrored windows falls short of a real drop-down. With the list open, an arrow key closes it and chooses at once, so nobody can look through the options first. Enter only closes the list, typed letters do nothing, and a long list opens with the current option out of sight.

Keys and mouse should share one highlight in the open list, kept in view. Enter or Space should choose it, though not while held down; Tab should close the list without choosing. Typing an option's first letters should find it, open or closed. Disabled drop-downs should not open by key.

The keyboard side of a drop-down select lives in selectKey, which treats the open list as little more than a picture. Enter, Space, F4 and Alt+Down all run the same two steps: close a list if there is one, otherwise open one. The arrow keys, Home and End call closeList first, then work out an index from the option carrying state-current, and send a click for it straight away.

So opening the list from the keyboard gains the user almost nothing. The first ArrowDown makes it vanish and commits a choice in the simulated window. That choice is a real click there, and the program behind the window may react to each one, so passing through three options to reach the fourth is not harmless.

The cause is that the list has no position of its own. In openList the background '#cde' is painted once on the current option and never moves, while the pointer draws a separate dotted outline by pointerenter and pointerleave. Neither is recorded anywhere that selectKey could read. I want one recorded mark per list, which the pointer and the keys both move and which Enter reads.

I keep that mark on the list element itself, as winsimMarked, and let each item point back to its option as winsimOption. The list already carries winsimSelect in the same manner, so this follows the existing style, and the state disappears with the list when it is removed. A variable outside would need clearing on each path that closes a list.

Take a select with Alabama (handle 41, current), Alaska (42), Nevada (43) and New York (44), with the list open. Today ArrowDown removes the list and sends a click with element 42. Under the new lines ArrowDown moves the mark from Alabama to Alaska and sends nothing. A second ArrowDown marks Nevada, and Enter then closes the list and sends one click with element 43. With the list closed, ArrowDown still sends element 42 at once, because that is how a closed drop-down is expected to work.

Enter on an option that is already current closes the list and sends nothing, which matches the present index !== at test for the arrow keys. The marked option can also be one that takes no input, since openList falls back to the first option when none is current and that one may be disabled. The shared choose function therefore checks takesInput as well as state-current before it sends. F4 and Alt+Down stay a plain toggle that never chooses, and Escape still closes without choosing.

Letting Enter choose creates one new hazard, which is key repeat. A held Enter would open the list and, on the first repeat, choose whatever is marked; with no current option that is the first one. I make Enter and Space ignore repeated events, so the key has to be pressed again to choose. Arrow keys keep repeating, because holding one to run down a list is useful.

Typing letters needs a short memory, so that "n", "e", "w" is read as one prefix. I considered storing it on the select, but a choice on a closed drop-down probably makes the window's page reload, and the select the next letter reaches is then a new element. The text therefore sits beside running and again, labelled with the process, the window and the select's handle. It expires one second after the last letter. I measure that with the outer page's performance.now(), because an event's timeStamp counts from the start of its own document.

In the example above, typing "new" does nothing today: those keys match no branch and selectKey returns false. Under the new lines "n" leads from Alabama to Nevada, "ne" stays on Nevada, and "new" reaches New York. A single letter starts looking after the present position, so pressing "n" repeatedly in the open list alternates between Nevada and New York. Longer text starts at the present position, otherwise "ne" would skip past the match that "n" has just found.

Space is ambiguous, since it both opens or chooses and occurs inside names. I let it extend the typed text only when some option really starts with the result. After "new", a Space gives "new ", which New York matches, so the mark stays there and nothing is chosen. After "al", a Space matches nothing and so acts as the choosing key. Letters pressed with Alt are left alone.

The list is limited in height by maxHeight, yet openList never scrolls it, so a current option far down is out of sight when the list opens. markItem handles this for the first mark and for later moves alike. It adjusts scrollTop on the list itself instead of calling scrollIntoView, because that could also scroll the window's page behind a list that is fixed in place. For the same reason the first mark has to come after maxHeight is set, when the list has its final size.

The pointer listener becomes pointermove instead of pointerenter. When a key scrolls the list under a resting pointer, the browser can report that the pointer has entered another item, and the mark would jump away from where the key put it. A real movement of the mouse is a better sign that the user wants the pointer to lead. The dotted outline goes, since two competing highlights would leave it unclear what Enter takes.

Two smaller cases belong to the same function. Tab currently leaves the list hanging open while the focus moves on, so it now closes the list but returns false, which lets the browser move the focus. A disabled select can currently be opened with Enter, showing a list in which no option can be chosen, so selectKey now returns false for it before any opening key is considered. I also compare the list's winsimSelect with the focused select, so that keys never move a mark in a list belonging to a different select.

A browser test should pin down the messages sent as much as the looks. With the list open, arrows must post nothing and Enter must post exactly one click with the marked handle; on the current option it must post none. Further cases are a held Enter, a closed select answering "new", a Space inside "New York", disabled options being skipped, and a long list whose current option is visible on opening. The click message keeps its verb and element fields, so the server side needs no change.

@@ -52,7 +52,8 @@
 // and the focused handle is noted before the reload to be focused again after it. `winsimHooked`
 // keeps a document from sending each input twice. Several events during one fetch set `again` and
 // cause a single further fetch. Typed and pasted "{" are left out, since braces mark key names
-// such as {ENTER}.
+// such as {ENTER}. Letters typed on a drop-down are kept for the whole script and not on the
+// element, since a choice can reload the page, and so replace the element, between two letters.
 const char kScript[] = R"MIRROR('use strict';
 // Draws the machine's screen from the server's description and sends input
 // back. Every window's page is an inline frame of this origin; its elements
@@ -63,6 +64,9 @@
   const keyNames = { Backspace: '{BACK}', Delete: '{DELETE}', Enter: '{ENTER}', Tab: '{TAB}' };
   let running = null;
   let again = false;
+  // The text typed lately to find an option, the drop-down it was typed on
+  // and the time of its last letter.
+  let typed = { on: '', text: '', time: 0 };
 
   const send = (request) => fetch(base + 'act', {
     method: 'POST', headers: { 'Content-Type': 'application/json' }, body: JSON.stringify(request),
@@ -91,9 +95,12 @@
   // A drop-down select (one that is no list) shows its current option alone.
   // A click opens the list of its options over the page, as the browser's own
   // drop-down would; a choice there clicks that option in the window. On the
-  // focused select the arrow keys, Home and End choose the next, previous,
-  // first or last option that takes input; Enter, Space, F4 or Alt+Down open
-  // or close the list, Escape closes it.
+  // focused select the arrow keys, Home and End lead to the next, previous,
+  // first or last option that takes input, and typed letters to one that
+  // starts with them. While the list is closed that option is clicked at
+  // once; while it is open the option is only marked, and Enter or Space
+  // clicks it. Enter and Space also open the list, F4 and Alt+Down open or
+  // close it, Escape and Tab close it; none of these four chooses.
   const dropDownOf = (node) =>
     node && node.closest ? node.closest('winsim-select:not([multiple]):not([size])') : null;
   const optionsOf = (select) =>
@@ -108,6 +115,25 @@
     const list = doc.querySelector('[winsim-list]');
     if (list) list.remove();
     return list;
+  };
+
+  // The open list of this very select, if there is one.
+  const listOf = (select) => {
+    const list = select.ownerDocument.querySelector('[winsim-list]');
+    return list && list.winsimSelect === select ? list : null;
+  };
+  const itemOf = (list, option) => [...list.children].find((item) => item.winsimOption === option);
+
+  // Moves the list's one mark to an item and scrolls the list, but not the
+  // page behind it, until the item shows.
+  const markItem = (list, item) => {
+    if (list.winsimMarked) list.winsimMarked.style.background = '';
+    list.winsimMarked = item;
+    if (!item) return;
+    item.style.background = '#cde';
+    const bottom = item.offsetTop + item.offsetHeight;
+    if (item.offsetTop < list.scrollTop) list.scrollTop = item.offsetTop;
+    else if (bottom > list.scrollTop + list.clientHeight) list.scrollTop = bottom - list.clientHeight;
   };
 
   const openList = (select) => {
@@ -131,11 +157,14 @@
       item.textContent = option.textContent;
       item.style.padding = '3px 8px';
       item.style.whiteSpace = 'nowrap';
-      if (option === current) item.style.background = '#cde';
+      item.winsimOption = option;
       if (takesInput(option)) {
         item.setAttribute('winsim-handle', option.getAttribute('winsim-handle'));
-        item.addEventListener('pointerenter', () => { item.style.outline = '1px dotted #000'; });
-        item.addEventListener('pointerleave', () => { item.style.outline = ''; });
+        // Not "pointerenter", which also comes when a key scrolls the list
+        // under a pointer at rest.
+        item.addEventListener('pointermove', () => {
+          if (list.winsimMarked !== item) markItem(list, item);
+        });
       } else {
         item.style.color = '#888';
       }
@@ -156,25 +185,82 @@
       list.style.top = Math.max(0, at.top - list.offsetHeight) + 'px';
       list.style.maxHeight = above + 'px';
     }
+    markItem(list, itemOf(list, current));
+  };
+
+  // Clicks an option in the window, unless it is current already.
+  const choose = (option, target) => {
+    if (!option || !takesInput(option) || option.hasAttribute('state-current')) return;
+    send({ ...target, verb: 'click', element: Number(option.getAttribute('winsim-handle')) });
+  };
+
+  // The index of the option that typed text leads to, or -1. The search goes
+  // round past the last option. One letter, also when repeated, looks on
+  // after the option at `at`; longer text may stay on that option.
+  const findTyped = (options, at, text) => {
+    const single = [...text].every((letter) => letter === text[0]);
+    const start = single ? text[0] : text;
+    const from = single ? at + 1 : Math.max(0, at);
+    for (let step = 0; step < options.length; ++step) {
+      const index = (from + step) % options.length;
+      if (options[index].textContent.trim().toLowerCase().startsWith(start)) return index;
+    }
+    return -1;
   };
 
   // Handles a key on a drop-down select; whether it was one of its keys.
   const selectKey = (select, event, target) => {
     const doc = select.ownerDocument;
     const key = event.key;
-    if (key === 'Escape') return !!closeList(doc);
-    if (key === 'Enter' || key === ' ' || key === 'F4' || (key === 'ArrowDown' && event.altKey)) {
-      if (!closeList(doc)) openList(select);
+    if (key === 'Escape' || key === 'Tab') {
+      typed.text = '';
+      // Tab still moves the focus on.
+      return !!closeList(doc) && key === 'Escape';
+    }
+    if (!takesInput(select)) return false;
+    const list = listOf(select);
+    if (key === 'F4' || (key === 'ArrowDown' && event.altKey)) {
+      closeList(doc);
+      if (!list) openList(select);
       return true;
     }
     const options = optionsOf(select).filter(takesInput);
-    if (!options.length || !['ArrowDown', 'ArrowUp', 'Home', 'End'].includes(key)) return false;
-    closeList(doc);
-    const at = options.findIndex((o) => o.hasAttribute('state-current'));
-    const index = key === 'Home' ? 0 : key === 'End' ? options.length - 1
-      : Math.max(0, Math.min(options.length - 1, at < 0 ? 0 : at + (key === 'ArrowDown' ? 1 : -1)));
-    const element = Number(options[index].getAttribute('winsim-handle'));
-    if (index !== at) send({ ...target, verb: 'click', element });
+    const marked = list && list.winsimMarked ? list.winsimMarked.winsimOption : null;
+    const at = options.findIndex((o) => (list ? o === marked : o.hasAttribute('state-current')));
+    const on = target.pid + ':' + target.window + ':' + select.getAttribute('winsim-handle');
+    const recent = typed.on === on && performance.now() - typed.time < 1000 ? typed.text : '';
+    const text = recent + key.toLowerCase();
+    // A space belongs to the typed text only where an option goes on with it.
+    const typing = key.length === 1 && !event.altKey &&
+      (key !== ' ' || (recent !== '' && findTyped(options, at, text) >= 0));
+    if (key === 'Enter' || (key === ' ' && !typing)) {
+      // A key held down after opening the list must not choose in it.
+      if (event.repeat) return true;
+      typed.text = '';
+      closeList(doc);
+      if (list) choose(marked, target);
+      else openList(select);
+      return true;
+    }
+    if (!options.length) return false;
+    let index = -1;
+    if (typing) {
+      typed = { on, text, time: performance.now() };
+      index = findTyped(options, at, text);
+    } else if (['ArrowDown', 'ArrowUp', 'Home', 'End'].includes(key)) {
+      typed.text = '';
+      index = key === 'Home' ? 0 : key === 'End' ? options.length - 1
+        : Math.max(0, Math.min(options.length - 1, at < 0 ? 0 : at + (key === 'ArrowDown' ? 1 : -1)));
+    } else {
+      return false;
+    }
+    if (index < 0) return true;
+    if (list) {
+      markItem(list, itemOf(list, options[index]));
+    } else {
+      closeList(doc);
+      choose(options[index], target);
+    }
     return true;
   };
 
